The position tool benchmark can end with success although it did not deliver what was asked. A misspelt or empty --only list measures nothing, a --runs value that is not a whole number of at least 1 quietly becomes a single run, and an empty --json name writes no file. Unreadable resident memory is reported as a figure of 0 KiB, and a JSON file that could not be written in full goes unnoticed. Such command lines should be refused with the reason, an unreadable memory figure should be shown as not measured and left out of the JSON, and the last two cases should end with a failing status. Whoever compares these figures relies on that status.

The benchmark has two readers: a person who looks at the table and, through --json, probably a script that keeps the figures. A script mostly looks at the exit status before it trusts the file. At present several paths lead to status 0 although a requested figure is missing, or is a number that was never measured. I treat them as one problem, because each breaks the same promise: success should mean that what was asked for was measured and written.

The first path is --only. parseOptions splits the argument at the commas and stores the result without comparing it with anything. The valid names exist only as text in the usage line and as the literals that main() passes to wanted(). A name that matches none of those literals should simply select nothing, so the table has no figures and the JSON object stays empty.

Take --only polls, typed for poll. Under the present lines options->only becomes a list with the single entry "polls", parseOptions returns true, and the run ends with return 0. Under the new lines the name is looked up in figureNames, is not found, and parseOptions returns false after printing that no figure is called "polls", followed by the usage line. The same holds for a mixed list such as update,polls, where today only one of the two requested figures would appear.

The empty list is a variant of this. A shell variable that is not set gives --only "", and splitting an empty string yields one empty entry, not an empty list. I skip empty entries while collecting the names, and refuse the option if no name is left. Skipping them also keeps a trailing comma harmless: update, selects the update figure today and should go on doing so, while refusing the empty entry would break a command line that works.

The second path is --runs. The present expression is std::max(1, args.at(++i).toInt()), and toInt() returns 0 for text that is not a number. So --runs 1O, with a letter O, gives 0, which the clamp turns into 1. The person believes that they get the least of ten runs and gets a single run, which is the figure that other load on the machine disturbs most easily. With the new lines the conversion reports whether it succeeded, and the option is refused.

The clamp also accepts --runs 0 and --runs -3 as one run. I could keep the clamp for numbers and refuse only text, but neither value has a sensible meaning, and replacing the request silently is the same fault in a milder form. So parseOptions now requires at least 1. A value such as 7 or 1 passes through unchanged.

The third path is an empty file name. With --json "" the present code stores an empty jsonFile, and main() takes an empty jsonFile to mean that no file was requested. The run then ends well and leaves no file behind. The parser is the one place that still knows that the option was given, so that is where I refuse it, rather than adding a second flag to Options for main() to check.

The usage text alone does not tell which argument was wrong, and with more reasons to refuse it would leave people guessing. So a small helper prints the reason first and the usage line after it, and returns false so that the parser can return its result directly. It builds the list of names from figureNames, so the text and the check cannot drift apart. The literals in main() still have to agree with that array, and its comment says so. I considered a table of names and measuring functions instead, but each figure builds different rows, and such a rewrite would be far larger than the fault.

The memory figure is a different kind of gap. vmRssKib() returns -1 when /proc/self/status cannot be opened or has no VmRSS line, and measureMemory() subtracts the two readings without looking at them. When both fail, the result is (-1 - -1) / 64, which is 0. The table shows 0 and the JSON gets memory_kib_per_tool with the value 0, which looks like a wonderful improvement. If only the first reading failed and the second were 50000, the result would be 50001 / 64, about 781 KiB per tool, which is just as wrong and much harder to spot.

I make both functions return std::optional, so that a missing reading cannot be used in arithmetic by accident. The host's headers already use std::optional, so the language version allows it. The text after VmRSS: is now also checked to be a number. If the first reading is missing, measureMemory() returns before it builds the 64 tools that it would count, since nothing could be concluded from them.

A fatal message would be simpler at that point, but it would be too harsh. The resident memory is missing because of the system, not because the tool is broken, and the timings that follow do not depend on it. So main() keeps going, shows a dash with "not measured" in the row, leaves the key out of the JSON and remembers in complete that something is missing. A reader of the JSON can tell an absent key from a real value, while a 0 or a -1 would have to be known as special.

The last path is the JSON file itself. A failure to open it already prints a message and returns 1, but the result of file.write() is ignored. QFile buffers, so on a full disk write() can accept the whole text and the error appears only when the buffer is written out. Therefore I compare the number of bytes and also call flush(), and report either failure with the message that the failed open uses. I stay with QFile instead of QSaveFile, because QSaveFile replaces its target by renaming, and a target such as /dev/stdout, which works with a plain open, would stop working.

One thing deliberately stays: a figure that misses its goal is still reported as FAIL in the table and does not affect the status. That figure was measured, and on a busy machine a ratio can slip over its limit. A test should pin down that --only polls, --only "", --runs 1O, --runs 0 and --json "" are refused with a failing status, that --only update, with its trailing comma is still accepted, and that --quick --runs 1 --only memory writes memory_kib_per_tool where /proc is available. On Linux, writing the JSON to /dev/full covers the failed flush.

@@ -48,6 +48,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -156,17 +157,22 @@
     child<QAbstractButton>(tool, "btnAbsolute")->click();
 }
 
-qint64 vmRssKib()
+// The resident memory of this process; none where the system does not tell it.
+std::optional<qint64> vmRssKib()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly | QIODevice::Text))
-        return -1;
+        return std::nullopt;
     const QList<QByteArray> lines = status.readAll().split('\n');
     for (const QByteArray &line : lines) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    }
-    return -1;
+        if (line.startsWith("VmRSS:")) {
+            bool isNumber = false;
+            const qint64 kib = line.mid(6).trimmed().split(' ').value(0).toLongLong(&isNumber);
+            if (isNumber)
+                return kib;
+        }
+    }
+    return std::nullopt;
 }
 
 QString cpuModel()
@@ -528,8 +534,8 @@
 
 // Resident memory per tool, with 64 tools (the variants in turn) shown in one host window, as a
 // workbench holds them; the window, the module and the first tool of each variant (styles, fonts,
-// pictures) are paid for before the count starts.
-double measureMemory()
+// pictures) are paid for before the count starts. None where the resident memory cannot be read.
+std::optional<double> measureMemory()
 {
     constexpr int toolCount = 64;
     Workbench workbench;
@@ -547,7 +553,9 @@
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
-    const qint64 before = vmRssKib();
+    const std::optional<qint64> before = vmRssKib();
+    if (!before)
+        return std::nullopt;
 
     std::vector<ToolPtr> tools;
     for (int m = 0; m < toolCount; ++m) {
@@ -557,8 +565,10 @@
         tools.back()->showPlugin();
     }
     settle();
-    const qint64 after = vmRssKib();
-    return double(after - before) / toolCount;
+    const std::optional<qint64> after = vmRssKib();
+    if (!after)
+        return std::nullopt;
+    return double(*after - *before) / toolCount;
 }
 
 // ---- Larch mode switch and input helpers ---------------------------------------------------
@@ -748,24 +758,75 @@
     int runs = 7;
 };
 
+// The names that --only accepts; main() asks for each figure by its name here.
+const char *const figureNames[] = {
+    "update", "poll", "create", "memory", "larch", "helper", "startup",
+};
+
+bool isFigure(const QString &name)
+{
+    return std::any_of(std::begin(figureNames), std::end(figureNames),
+                       [&name](const char *figure) { return name == QLatin1String(figure); });
+}
+
+// Says what is wrong with the command line and how it should look; always false, for
+// parseOptions to return.
+bool refuseOptions(const QStringList &args, const QString &problem)
+{
+    QStringList names;
+    for (const char *name : figureNames)
+        names << QString::fromLatin1(name);
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: %s [--json FILE] [--runs N] [--quick] [--only %s]\n",
+                 qPrintable(problem), qPrintable(args.value(0)),
+                 qPrintable(names.join(QLatin1Char(','))));
+    return false;
+}
+
+// Refuses what it cannot follow to the letter: a run that measured something else than it was
+// asked to must not look like a success.
 bool parseOptions(const QStringList &args, Options *options)
 {
     for (int i = 1; i < args.size(); ++i) {
         const QString &arg = args.at(i);
-        if (arg == QLatin1String("--json") && i + 1 < args.size()) {
-            options->jsonFile = args.at(++i);
-        } else if (arg == QLatin1String("--runs") && i + 1 < args.size()) {
-            options->runs = std::max(1, args.at(++i).toInt());
-        } else if (arg == QLatin1String("--quick")) {
+        if (arg == QLatin1String("--quick")) {
             repeatDivisor = 20;
-        } else if (arg == QLatin1String("--only") && i + 1 < args.size()) {
-            options->only = args.at(++i).split(QLatin1Char(','));
+            continue;
+        }
+        if (arg != QLatin1String("--json") && arg != QLatin1String("--runs") &&
+            arg != QLatin1String("--only"))
+            return refuseOptions(args, QStringLiteral("unknown option %1").arg(arg));
+        if (i + 1 == args.size())
+            return refuseOptions(args, QStringLiteral("%1 needs a value").arg(arg));
+
+        const QString &value = args.at(++i);
+        if (arg == QLatin1String("--json")) {
+            if (value.isEmpty())
+                return refuseOptions(args, QStringLiteral("--json needs a file name"));
+            options->jsonFile = value;
+        } else if (arg == QLatin1String("--runs")) {
+            bool isNumber = false;
+            const int runs = value.toInt(&isNumber);
+            if (!isNumber || runs < 1)
+                return refuseOptions(
+                    args, QStringLiteral("--runs needs a number from 1, not \"%1\"").arg(value));
+            options->runs = runs;
         } else {
-            std::fprintf(stderr,
-                         "usage: %s [--json FILE] [--runs N] [--quick] "
-                         "[--only update,poll,create,memory,larch,helper,startup]\n",
-                         qPrintable(args.value(0)));
-            return false;
+            QStringList only;
+            const QStringList names = value.split(QLatin1Char(','));
+            for (const QString &name : names) {
+                if (name.isEmpty())
+                    continue; // a trailing comma
+                if (!isFigure(name))
+                    return refuseOptions(args,
+                                         QStringLiteral("no figure is called \"%1\"").arg(name));
+                only << name;
+            }
+            // An empty list would stand for every figure.
+            if (only.isEmpty())
+                return refuseOptions(args, QStringLiteral("--only names no figure"));
+            options->only = only;
         }
     }
     return true;
@@ -809,13 +870,18 @@
 
     QVector<Row> rows;
     QJsonObject json;
+    bool complete = true; // every figure asked for was measured
 
     // The memory figure goes first, before the timings have grown the heap.
     if (wanted("memory")) {
-        const double kib = measureMemory();
-        json.insert(QStringLiteral("memory_kib_per_tool"), kib);
-        rows << Row{QStringLiteral("memory_kib_per_tool"), number(kib, 0), QStringLiteral("-"),
-                    QStringLiteral("-")};
+        const std::optional<double> kib = measureMemory();
+        if (kib)
+            json.insert(QStringLiteral("memory_kib_per_tool"), *kib);
+        else
+            complete = false;
+        rows << Row{QStringLiteral("memory_kib_per_tool"),
+                    kib ? number(*kib, 0) : QStringLiteral("-"), QStringLiteral("-"),
+                    kib ? QStringLiteral("-") : QStringLiteral("not measured")};
     }
     if (wanted("update")) {
         const UpdateFigures f = measureUpdate(options.runs);
@@ -921,7 +987,13 @@
             std::fprintf(stderr, "cannot write %s\n", qPrintable(options.jsonFile));
             return 1;
         }
-        file.write(QJsonDocument(json).toJson());
-    }
-    return 0;
-}
+        const QByteArray text = QJsonDocument(json).toJson();
+        // A full disk may show only when the buffer is written out.
+        if (file.write(text) != text.size() || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(options.jsonFile));
+            return 1;
+        }
+    }
+    // A missed goal is a result like any other, and told in the table; a missing figure is not.
+    return complete ? 0 : 1;
+}
